The rules for finding a stored session are written out more than once in the resume code. The exact-id search exists in `find_session_entry` and again in `resolve_resume`, whose search across projects then repeats it on the deduplicated list before it tries names. The result for a launch that resumes nothing is also built separately in `resolve_resume_in`. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Which session is chosen, the error texts and the skipped scan when nothing is resumed must stay as they are.

`find_session_entry` holds two rules in one body. It first walks the list for an entry whose id equals the query, and then walks it again for the entry with that name and the highest `updated_at`, where `>=` lets the later entry win a tie. Neither half can be called without the other. That is why `resolve_resume`, which needs the id rule alone for the whole catalogue, writes the same loop out again with a `found` pointer and a `break`.

The lookup across projects has to keep its two stages apart. An id is searched in `catalog.entries` as it stands, and only when that fails does the code copy the entries, run `sort_dedup_catalog` on the copy and search again. The header says that this function keeps only the newest member of each fork family, so an older member can be reached by its id but not by its name. Calling `find_session_entry` on the full catalogue would be shorter, but its name search would then see fork members that the deduplicated list leaves out, and it could pick a different session.

The second stage also does work that cannot succeed. It calls `find_session_entry` on `deduped`, which starts with another id search. The deduplicated list only drops and reorders entries, so an id that is absent from `catalog.entries` is absent from `deduped` too. The repeated search is harmless, but it suggests to a reader that an id could still match there, when only the name matters at that point.

I therefore split the two rules into file-local functions, `find_by_id` and `find_by_name`, in an unnamed namespace. `find_session_entry` keeps its signature and becomes the combination of the two: the id match if there is one, otherwise the name match. `resolve_resume` calls `find_by_id` on the full catalogue and `find_by_name` on the deduplicated copy, so each stage says exactly what it looks for. A flag on `find_session_entry` that turns one half off would also share the code, but it would alter a declaration in the header and be harder to read at the call.

Two inputs show that the results hold. Take a list with `s-1` and `s-2`, both named `shared` and both with `updated_at` 5, in that order. For the query `shared`, the present loop sets `best` to `s-1` and then replaces it with `s-2`, because 5 >= 5. `find_by_name` keeps the same comparison and also returns `s-2`. If the catalogue holds an entry with id `s-7` and the project list has no match, the query `s-7` is answered from `catalog.entries` before any copy is made, both now and afterwards.

`deduped` has to stay declared outside the `if` block. `find_by_name` returns a pointer into the list it receives, and `found` is used after the block ends. Returning a copied entry from a larger helper would remove that concern, but it would copy an entry merely to read a few fields, and the existing comment already explains the lifetime. The check for a missing match that follows still receives a null pointer when both stages fail.

The remaining duplicate is in `resolve_resume_in`, which builds a `ResumeChoice` by hand when the target kind is `none`. `resolve_resume` accepts that kind itself, and the tests call it that way, so I pass the target on with an empty project list and an empty catalogue. The check must stay in front of `scan_catalog`, because the comment above it promises that a start without resuming does not read the session store. Dropping the early return altogether would be shorter still, but it would break that promise.

No caller has to change, since the declared functions keep their parameters and return types. The existing tests should go on passing as they are. The cases worth pinning down are an id match winning over an entry whose name equals the same query, the tie between equal names, and an older fork member that is found by its id while a lookup by name gives the newest one. For `resolve_resume_in`, the `none` kind should give no session id, the working directory it was passed and no switch notice.

@@ -10,6 +10,25 @@
 
 namespace session = capabilities::session;
 
+namespace {
+
+const session::CatalogEntry* find_by_id(const std::vector<session::CatalogEntry>& entries, std::string_view id) {
+    for (const session::CatalogEntry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Of the entries with this name, the one updated last; >= lets the later list entry win a tie.
+const session::CatalogEntry* find_by_name(const std::vector<session::CatalogEntry>& entries, std::string_view name) {
+    const session::CatalogEntry* best = nullptr;
+    for (const session::CatalogEntry& entry : entries) {
+        if (entry.name == name && (!best || entry.updated_at >= best->updated_at)) best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Picks the stored session to resume and the directory to resume it in. resolve_resume_in() scans
 // the catalogue, narrows it to the current project's bucket and passes both lists to
 // resolve_resume(), which looks in the project first and then everywhere. Lookups prefer an exact
@@ -18,13 +37,8 @@
 // here.
 const session::CatalogEntry* find_session_entry(const std::vector<session::CatalogEntry>& entries,
                                                 std::string_view query) {
-    for (const session::CatalogEntry& entry : entries)
-        if (entry.id == query) return &entry;
-    const session::CatalogEntry* best = nullptr;
-    for (const session::CatalogEntry& entry : entries) {
-        if (entry.name == query && (!best || entry.updated_at >= best->updated_at)) best = &entry;
-    }
-    return best;
+    const session::CatalogEntry* by_id = find_by_id(entries, query);
+    return by_id ? by_id : find_by_name(entries, query);
 }
 
 std::optional<std::string> find_session_id(const std::vector<session::CatalogEntry>& entries, std::string_view query) {
@@ -65,19 +79,14 @@
         choice.session_id = std::move(id);
         return choice;
     }
-    const session::CatalogEntry* found = nullptr;
-    for (const session::CatalogEntry& entry : catalog.entries) {
-        if (entry.id == target.query) {
-            found = &entry;
-            break;
-        }
-    }
+    // An id may name any member of a fork family; a name stands only for the newest one.
+    const session::CatalogEntry* found = find_by_id(catalog.entries, target.query);
     // Declared outside the block because found may point into it until the end of the function.
     std::vector<session::CatalogEntry> deduped;
     if (!found) {
         deduped = catalog.entries;
         session::sort_dedup_catalog(deduped);
-        found = find_session_entry(deduped, target.query);
+        found = find_by_name(deduped, target.query);
     }
     if (!found) {
         return Error(ErrorKind::not_found, "no session matches id or name " + target.query +
@@ -103,7 +112,7 @@
 Result<ResumeChoice> resolve_resume_in(const ResumeTarget& target, const std::filesystem::path& working_dir,
                                        const std::filesystem::path& user_data_dir, std::string_view project_dir_name) {
     // Returns before the scan, so a start without resuming does not read the session store.
-    if (target.kind == ResumeTarget::Kind::none) return ResumeChoice{std::nullopt, working_dir, std::nullopt};
+    if (target.kind == ResumeTarget::Kind::none) return resolve_resume(target, working_dir, {}, {});
     session::SessionCatalog catalog = session::scan_catalog(session::sessions_dir(user_data_dir));
     const std::string bucket = session::project_bucket(working_dir, project_dir_name);
     std::vector<session::CatalogEntry> project;
